When a stored keystone bitmask cannot be loaded, the report rarely says why. A refused size and damaged pixel data give the same M008 text, and an exception is reported without any mention of the bitmask. A missing or unreadable width or height is worse: it counts as 0 and silently empties the mask. Running out of memory while resizing leaves a size without pixels.

Reports should keep the M008 text at the start and add the reason. An unreadable size should be refused, and a failed allocation should leave the current mask as it was. A stored size of 0 must still load as an empty mask.

There are two kinds of weakness here. The messages do not tell the reader what went wrong, and two failures damage the mask they should have left alone. Both belong to the job of reading a stored mask, so I treat them together.

I start with the size. `load_bitmask` sets `width` and `height` to 0.0 and ignores the result of both `QueryDoubleAttribute` calls. An attribute that is absent or not a number therefore looks exactly like a stored 0. The `zero` flag then skips the range check, and `set_size` drops the pixels. With width="abc" and height="1080", the present code ends with `width_` 0, `height_` 1080 and no pixels, and it reports nothing. That is a damaged file treated as a deliberate empty mask.

The return value of `QueryDoubleAttribute` already separates the two cases, so I compare it with `TIXML_SUCCESS` for both sides before anything is changed. The same input then yields `M008: Cannot load keystone2 bitmask: the size cannot be read (width "abc", height "1080")`, and the method returns with the old mask in place. The class's header documents both sides as stored attributes, so a missing one is a fault in the file and not a variant of the format. A readable 0 still passes through `zero` and empties the mask, because a mask without pixels is a legitimate thing to store.

The range check itself is right and I keep its conditions. Only its message is poor. For 20000 x 1080 under the fallback limit of 16384, the user sees the bare M008 text today, with neither the size nor the limit. The new text adds `each side must be from 1 to 16384 (width "20000", height "1080")`. The limit comes from `max_side()`, so the message shows the number the check really used, including when GL has supplied a different one.

I quote the attributes as they stand in the file instead of printing the parsed doubles. Printing doubles raises questions of rounding and exponents, and for an unreadable attribute there is no meaningful number to print. An absent attribute is shown as missing. The text goes through `wxString::FromUTF8` on its own, before it is joined to the rest. If a damaged file holds bytes that are not valid UTF-8, the quoted part may come out empty, but the M008 text and the reason survive.

The pixel data has the same problem: a blob that fails to unpack gives the same words as a refused size. The two outcomes differ, because here the new size has already been taken, so the user needs to be able to tell them apart. For a 1920 x 1080 mask the report now ends with `cannot read 8294400 bytes for 1920 x 1080 pixels from data`. I leave the condition alone, so a missing or empty `data` attribute still passes without a report. I also do not roll the mask back, since the class promises that whatever was read before a failure stays.

The second damaging failure is in `set_size`. It assigns `width_` and `height_`, releases `pixels_` and only then resizes. At 16384 x 16384 the buffer is 1,073,741,824 bytes, so a failed allocation is conceivable. In that case the exception leaves a mask that claims 16384 x 16384 but has a byte size of 0, and the former pixels are gone. `load` catches the exception and reports only `failure.what()`, which is typically something like `std::bad_alloc`, with no hint that a bitmask was involved.

I allocate the new buffer in a local vector first and touch the members only once that has succeeded. The alternative is to keep the present order, catch the exception and fall back to 0 x 0. That would be consistent, but it would still throw away a good mask. The price of my order is that the old and new buffers exist together for a moment, which I accept for an operation as rare as a resize. With a side of 0 the product is 0, so the local vector is empty and swapping it in releases the old storage, followed by the same early return before `reset`.

In `load` I put the exception text behind the M008 prefix, so such a failure is recognisable too. The prefix is joined in one small helper, but `KVN_ERROR` stays at each failing place, because it is probably a macro that records where it was called. Keeping the existing text at the start also helps anything that looks for M008. A comparison against the complete old message would no longer match, and that still has to be checked among the existing tests.

Tests should load a valid mask first, then one with a missing width and one with width="abc", and check that size and pixels are unchanged and that the report names the attribute. A file with width="0" should still give an empty mask without a report. A side of 20000 should produce both the limit and the offending value, and a corrupt `data` attribute should name the byte count. The allocation failure is hard to provoke portably, so I would rely on reading the order of statements there.

@@ -23,6 +23,21 @@
 
 constexpr const char* bitmask_load_failure = "M008: Cannot load keystone2 bitmask";
 
+// The report for a mask that cannot be loaded: the M008 text, then the reason.
+wxString load_failure(const wxString& reason) { return wxString(bitmask_load_failure) + ": " + reason; }
+
+// An attribute's name and its text as the file has it. The text is converted on its own, so bytes
+// that are not UTF-8 cannot empty the rest of a message.
+wxString attribute_text(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    if (!text) return wxString(name) + " missing";
+    return wxString(name) + " \"" + wxString::FromUTF8(text) + "\"";
+}
+
+wxString size_text(const TiXmlElement& bitmask) {
+    return attribute_text(bitmask, "width") + ", " + attribute_text(bitmask, "height");
+}
+
 }  // namespace
 
 kvn_bitmask::kvn_bitmask(kvn_keystone2& editor) : editor_(editor) {}
@@ -45,14 +60,18 @@
 }
 
 void kvn_bitmask::set_size(std::int32_t width, std::int32_t height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    pixels_.clear();
-    pixels_.shrink_to_fit();
-    if (width_ == 0 || height_ == 0) return;
+    const std::int32_t new_width = std::max(0, width);
+    const std::int32_t new_height = std::max(0, height);
+    // Allocated before any member changes: when the memory is not there, the exception leaves the
+    // mask with its old size and pixels.
     // Widened before multiplying, as the product can pass 32 bits: 1920 x 1080 x 4 is 8,294,400
     // bytes, but 40000 x 40000 x 4 is 6,400,000,000.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height) * 4u);
+    width_ = new_width;
+    height_ = new_height;
+    // The old pixels go with the local vector.
+    pixels_.swap(fresh);
+    if (pixels_.empty()) return;
     reset();
 }
 
@@ -132,7 +151,7 @@
     try {
         load_bitmask(*bitmask, load_mode);
     } catch (const std::exception& failure) {
-        KVN_ERROR(wxString::FromUTF8(failure.what()));
+        KVN_ERROR(load_failure(wxString::FromUTF8(failure.what())));
     }
 }
 
@@ -141,15 +160,22 @@
     // W x H x 4 would wrap) is refused and the mask stays as it is.
     double width = 0.0;
     double height = 0.0;
-    bitmask.QueryDoubleAttribute("width", &width);
-    bitmask.QueryDoubleAttribute("height", &height);
+    const bool width_read = bitmask.QueryDoubleAttribute("width", &width) == TIXML_SUCCESS;
+    const bool height_read = bitmask.QueryDoubleAttribute("height", &height) == TIXML_SUCCESS;
+    // save writes both sides, also for a mask without pixels, so a side that is missing or not a
+    // number means a damaged file and must not pass for a stored 0.
+    if (!width_read || !height_read) {
+        KVN_ERROR(load_failure("the size cannot be read (" + size_text(bitmask) + ")"));
+        return;
+    }
     const bool zero = width == 0.0 || height == 0.0;
     // The 9.0e15 bound is tested before the casts to 64 bits, as a double beyond that range has no
     // defined conversion. NaN fails the comparisons and is refused, as is 0.5; 1920.7 is taken as
     // 1920.
     if (!zero && !(width >= 1.0 && height >= 1.0 && width <= 9.0e15 && height <= 9.0e15 &&
                    is_valid_size(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), max_side()))) {
-        KVN_ERROR(bitmask_load_failure);
+        KVN_ERROR(load_failure(wxString::Format("each side must be from 1 to %lld (%s)",
+                                                static_cast<long long>(max_side()), size_text(bitmask))));
         return;
     }
     // Must come before the pixels and the element are read: it sizes pixels_ for the blob, and for
@@ -158,7 +184,8 @@
     if (!pixels_.empty()) {
         if (!xml_get_compressed_blob(pixels_.size(), pixels_.data(), "data", bitmask) &&
             bitmask.Attribute("data") != nullptr && *bitmask.Attribute("data") != '\0') {
-            KVN_ERROR(bitmask_load_failure);
+            KVN_ERROR(load_failure(wxString::Format("cannot read %zu bytes for %d x %d pixels from data",
+                                                    pixels_.size(), width_, height_)));
         }
         upload_all();
     }
